The MP3 adapter takes bit rate requests in kbit/s only. Bit rates are just as often written in bit/s, and a request such as 128000 is above the top of the table, so it silently becomes 320 kbit/s and gives a much larger file than was asked for. A whole number of thousands from 32000 to 320000 should be understood as bit/s and get the same MPEG rate as the equivalent kbit/s request, both when opening a file and when asking for the mapped rate. Other requests must map exactly as they do today.

`MapBitrate` turns a requested bit rate into one of the rates the MP3 library accepts. It walks `kSteps` in ascending order, returns the rate of the first step whose `upTo` is at least the request, and falls through to 320 when the request is above 288. The parameter is called `kbps`, and nothing checks whether the number is plausible in that unit.

The fall-through is what makes a wrong unit hard to notice. A request of 128000 fails every comparison in the loop and comes out as 320. `Open` stores the result in `wBitrate` without further comment, so the library gets a perfectly valid rate that is two and a half times the intended one. The caller receives no hint, because neither the mapping nor the assignment treats the request as unusual.

The two units can be told apart safely, because their useful ranges do not meet. Sensible kbit/s requests lie around 32 to 320, while the same rates in bit/s run from 32000 to 320000. I will therefore read a request as bit/s only when it divides evenly by 1000 and the quotient lies between the lowest and highest rates the adapter can choose. Anything else keeps its present reading. This is narrower than dividing every large number, and the narrowness is deliberate: 65535 or 128500 does not look like a nominal bit rate, so it still ends at 320 as it does now.

I considered refusing large requests in `Open` instead. That would turn a call that succeeds today into a failure, and it would leave `MapBitrate` giving a misleading answer when it is called directly. I also considered converting the number in `Open` before the mapping, but then the two entry points would disagree about the same request. Putting the conversion at the start of `MapBitrate` covers both, since `Open` already goes through it. The signature keeps its types, so no declaration has to change.

The range check needs the lowest and highest rates, and at present these are a value inside a function-local table and a literal in a return statement. I will move the table to the unnamed namespace as `kBitrateSteps` and name the top rate `kTopBitrate`, so that the new helper `RequestInKbps` and the mapping share them. The pairs themselves stay as they are. The ordering remark moves with the table, because it is a condition on the table, and the worked examples stay in `MapBitrate`.

Some values show the effect. For 128000, the present loop passes all thirteen steps and returns 320; with the conversion the request becomes 128, stops at the step with bound 144 and returns 128. For 105000 the result changes from 320 to 112, the same rate that 105 gives. A plain 128 is not divisible by 1000, so it reaches the loop unchanged and still returns 128.

The edges deserve some care. Zero is divisible by 1000, but its quotient is below 32, so it stays 0 and still maps to 32. A request of 1000 has the quotient 1, is left alone and still gives 320. At the ends of the new range, 32000 becomes 32 and maps to 32, while 320000 becomes 320 and maps to 320, which is also its result today. Just outside, 31000 and 321000 are not converted and keep returning 320. The largest 32-bit value is not a multiple of 1000, so it also stays at 320, and the division cannot overflow.

The unit tests already run `MapBitrate` over pairs of request and rate and open files at 128, and those ordinary kbit/s requests must not move. I would extend the pairs with 32000, 105000, 128000 and 320000, and add 0, 1000, 31000, 128500 and 321000 as requests that keep their present results. One `Open` call with 128000 should also confirm that the library receives 128 in `wBitrate`. The comments at the top of the source and beside that assignment should say that both units are accepted, since the library itself takes kbit/s.

@@ -4,6 +4,7 @@
  * feed. Each EncodeChunk encodes into the shared buffer and appends the result to the file, and
  * Close drains the encoder before it releases stream and file. streamOpen_ ties these together: it
  * is set only once both stream and file exist, and without it EncodeChunk and Close refuse.
+ * Bit rates are requested in kbit/s; whole thousands from 32000 to 320000 are read as bit/s.
  */
 #include "encoders/Wavtomp3.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* kCaption = "Lame Encoder";
+
+struct BitrateStep {
+  std::uint32_t upTo;
+  std::uint16_t rate;
+};
+
+// The first step whose upper bound holds the request wins, so the table must stay in ascending
+// order. Requests above the last bound get kTopBitrate.
+constexpr BitrateStep kBitrateSteps[] = {
+    {36, 32},   {44, 40},   {52, 48},   {60, 56},   {67, 64},   {88, 80},   {104, 96},
+    {120, 112}, {144, 128}, {176, 160}, {208, 192}, {240, 224}, {288, 256}};
+constexpr std::uint16_t kTopBitrate = 320;
+
+// The requested bit rate in kbit/s. A whole number of thousands is taken as bit/s when it then lies
+// between the lowest and the highest rate; any other request is returned as it is.
+std::uint32_t RequestInKbps(std::uint32_t request) {
+  constexpr std::uint32_t kBitsPerKbit = 1000;
+  if (request % kBitsPerKbit != 0) return request;
+  const std::uint32_t kbps = request / kBitsPerKbit;
+  const bool inRange = kbps >= kBitrateSteps[0].rate && kbps <= kTopBitrate;
+  return inRange ? kbps : request;
+}
 
 void Show(const std::string& text) {
   Messages().MessageBox(text, kCaption);
@@ -48,21 +71,14 @@
          beCloseStream_;
 }
 
-std::uint16_t WavToMp3::MapBitrate(std::uint32_t kbps) {
-  struct Step {
-    std::uint32_t upTo;
-    std::uint16_t rate;
-  };
-  static constexpr Step kSteps[] = {{36, 32},   {44, 40},   {52, 48},   {60, 56},   {67, 64},
-                                    {88, 80},   {104, 96},  {120, 112}, {144, 128}, {176, 160},
-                                    {208, 192}, {240, 224}, {288, 256}};
-  // The first step whose upper bound holds the request wins, so the table must stay in ascending
-  // order: 100 passes 88 and stops at 104, giving 96, while 105 gives 112. Requests below 32 get
-  // 32, and those above 288 get 320.
-  for (const Step& step : kSteps) {
+std::uint16_t WavToMp3::MapBitrate(std::uint32_t request) {
+  const std::uint32_t kbps = RequestInKbps(request);
+  // 100 passes 88 and stops at 104, giving 96, while 105 gives 112, and so does 105000. Below 32
+  // kbit/s the result is 32, and above 288 it is 320.
+  for (const BitrateStep& step : kBitrateSteps) {
     if (kbps <= step.upTo) return step.rate;
   }
-  return 320;
+  return kTopBitrate;
 }
 
 std::int32_t WavToMp3::Open(const std::string& outputPath, std::uint32_t sampleRate,
@@ -76,6 +92,7 @@
   config.format.mp3.dwSampleRate = sampleRate;
   // Modes 1..4 map to the library's 0..3; anything else is passed on for the library to refuse.
   config.format.mp3.byMode = static_cast<std::uint8_t>(mode - 1);
+  // The request may be in kbit/s or bit/s; the library is always given kbit/s.
   config.format.mp3.wBitrate = MapBitrate(bitrate);
   config.format.mp3.bPrivate = priv ? 1 : 0;
   config.format.mp3.bCRC = crc ? 1 : 0;
